The module unload scenarios can pass when something is broken, and their failures are hard to read. The three events of a frame are checked only as a sum over five frames, so a lost event and a doubled one cancel out. A restart is checked only to have removed the module's weapon type, not to have returned the player's own. Byte comparisons do not say which address differs, and the scenario with the hub loaded last does not equip a weapon after the unload. Please close these gaps while keeping every existing guarantee.

The weakest check is the one in `ExpectFramesRun`. It reads `EventCalls()`, runs five frames and expects the counter to have risen by `3u * 5u`. The comment above it promises that each of the frame's three events reaches the game's routine once, but a sum cannot show that, because the counter is shared by all events.

A concrete case makes this clear. Suppose an unload leaves the HUD drawing event leading nowhere, while the world drawing event goes through two dispatchers and reaches the game's routine twice. Each frame then counts one per-frame call, two world calls and no HUD call, which is 3, and five frames give 15. The present check passes. If I call the HUD drawing site by itself, the counter rises by 0 where 1 is expected, and the world drawing site gives 2 where 1 is expected, so both faults show up under their own names.

So I want two levels of checking. The frames still run, but each one is compared with 3 separately, so an error in one frame cannot be balanced by another frame. After them, `CallEventSite` runs each of the three sites once and expects exactly one call to arrive. `StandInGame.h` already names the world and HUD drawing sites, `GameImage.h` names the per-frame site, and the restart check already uses the same direct call for its own site.

I considered walking over all of `kEventCallSites` instead. That list also holds events such as the RenderWare shutdown and the removal of a ped, and firing those in the middle of play probably makes the modules release things that the rest of the scenario needs. The three frame events are safe because the stand-in game fires them in every frame anyway, so I limit the direct calls to them.

The direct calls do have side effects: the HUD handler may draw one more ammunition line, and the per-frame handler runs again with the clock unchanged. Neither disturbs a later check, because the ammunition and log checks all compare against a count taken immediately before the step they measure. The hooked functions are still compared afterwards with what they noted before the unload.

The second gap is the restart. After `CallEventSite(kRestartSite)`, the present code expects the slot's type to differ from the module's carrier type. An emptied slot would satisfy that. With the shotgun module, the slot goes from type 25 to the carrier 27 and should return to 25, but a result of 0 also passes today because 0 is not 27. Comparing with the previous type fails on 0 and accepts only 25. For the pistol slot the values are 22 before, 23 while equipped and 22 again afterwards.

Checking for the previous type also covers the old condition, since 25 differs from 27 and 22 differs from 23. I do not compare ammunition or the weapon state. The log line says that the previous weapon is restored, which supports the type, but nothing here settles what the clip or the total should be after a restart.

The previous type would be a sixth argument to `ExpectEquippedModuleHandlersRun`, which already takes five that always travel together. A call that mixed one module's slot with the other module's log would still compile. I therefore gather these values in one small record per weapon module, `kVorthenTraits` and `kLumvexTraits`, together with the key that equips it. The separate string constants then have no remaining purpose, and their texts stay exactly as they are.

With the key in the record, the sequence of tapping it and checking the handlers becomes a helper that both hub scenarios can use. It first asserts that the slot still holds the player's own weapon. That matters because the key probably toggles the weapon, so starting from an equipped module would produce a confusing failure later on. A `SCOPED_TRACE` with the module's name tells which of the two modules a failed line belongs to, now that the same code serves both.

The scenario in which Lumvex is unloaded keeps its own order. There the shotgun module is equipped before the unload, through the hub, so it calls the handler check directly and does not tap the key again. I also leave out a second equip after that restart, because it would depend on how the hub treats a missing partner module, which this scenario does not establish.

The third gap is in the scenario with the hub loaded last. It proves that the bytes come back and that frames run, but it never equips a weapon, although the player has to be able to do that once the hub is gone. The scenario that unloads the hub under the other modules already does this with both keys, and having every site restored should make the situation simpler. The only missing preparation is the pistol and the shotgun, so the scenario now calls `GivePistolAndShotgun` before the modules load.

The same scenario compares bytes as flat vectors. `EngineOnlySiteBytes` joins 8 bytes from each of the sixteen engine-only functions, so a single wrong byte is reported as a difference between two vectors of 128 bytes, and the reader has to divide an index to find the address. Keeping the bytes together with their address lets each comparison print the address in hexadecimal. I apply this to the 5-byte calls at the event sites and to the first 8 bytes of every hook target, and `SnapshotSites` stays as the overall comparison.

The precondition benefits in the same way. `ASSERT_NE` on the joined engine bytes is satisfied as soon as one of the sixteen functions has changed. Asserted per function, it shows that the engine has hooked each of them before the unload, so the later restoration has something to prove at every one. I keep this to the engine-only functions, because the weapon modules may already have placed jumps at the shared ones, and I do not want to rely on how the hub chains onto those.

What the scenarios should pin down is therefore quite specific. Each frame event arrives once by itself, a restart returns the player's own weapon type, every site is restored at its own address, and both weapon modules can be equipped after the hub goes, in either load order. All of this should hold for the modules as they stand, since it spells out what the existing sums and comments already claim. The scenarios still need a run against the built modules to confirm it, particularly the direct calls to the three frame sites.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/GameState.h"
+#include "tests/gamehost/StandInGame.h"
 #include "tests/gamehost/fakes/FakeText.h"
 #include "tests/gamehost/hub/HubScenario.h"
 #include "tests/gamehost/image/EngineHookedFunctions.h"
@@ -22,14 +23,40 @@
 
 namespace {
 
-const std::string kShotgunRestored = "Unequipped; previous shotgun restored.";
-const std::string kPistolRestored = "Unequipped; previous pistol restored.";
 constexpr std::uint32_t kRestartSite = 0x53C6DB;
 constexpr std::uint32_t kLumvexCarrier = 23;
-const char* const kVorthenAmmunition = "VORTHENGUN ~w~ ";
-const char* const kLumvexAmmunition = "LUMVEX ~w~ ";
-const wchar_t* const kVorthenLog = L"VorthenGun\\VorthenGun.log";
-const wchar_t* const kLumvexLog = L"Lumvex\\Lumvex.log";
+
+// A weapon module as the player meets it: the key that equips it, the slot it takes, its weapon type
+// there and the type GivePistolAndShotgun put there before, the start of its ammunition line on the
+// HUD, its log and the log's line when the player's weapon is given back.
+struct WeaponModuleTraits {
+    const char* name;
+    int key;
+    std::uint32_t slot;
+    std::uint32_t carrier;
+    std::uint32_t previousType;
+    const char* ammunition;
+    const wchar_t* log;
+    const char* restored;
+};
+
+const WeaponModuleTraits kVorthenTraits = {
+    "VorthenGun",      VK_F8, kShotgunSlot, kVorthenCarrier, 25,
+    "VORTHENGUN ~w~ ", L"VorthenGun\\VorthenGun.log", "Unequipped; previous shotgun restored."};
+const WeaponModuleTraits kLumvexTraits = {
+    "Lumvex",      VK_F7, kPistolSlot, kLumvexCarrier, 22,
+    "LUMVEX ~w~ ", L"Lumvex\\Lumvex.log", "Unequipped; previous pistol restored."};
+
+// The events that the stand-in game's frame fires, each once.
+struct FrameEvent {
+    const char* name;
+    std::uint32_t site;
+};
+constexpr FrameEvent kFrameEvents[] = {
+    {"per-frame", kPerFrameSite},
+    {"world drawing", kWorldDrawSite},
+    {"HUD drawing", kHudDrawSite},
+};
 
 std::uint32_t EventCalls() { return *reinterpret_cast<volatile std::uint32_t*>(kEventCallCount); }
 
@@ -53,12 +80,19 @@
     return targets;
 }
 
-std::vector<std::uint8_t> EngineOnlySiteBytes() {
-    std::vector<std::uint8_t> all;
-    for (std::uint32_t site : kEngineOnlyHookSites) {
-        const auto b = ReadBytes(site, 8);
-        all.insert(all.end(), b.begin(), b.end());
-    }
+constexpr std::size_t kCallBytes = 5;        // the call at an event call site
+constexpr std::size_t kHookTargetBytes = 8;  // the start of a hooked function
+
+// The bytes at one address, kept with it so that a difference names its place.
+struct SiteBytes {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+template <class Sites>
+std::vector<SiteBytes> BytesAt(const Sites& sites, std::size_t count) {
+    std::vector<SiteBytes> all;
+    for (std::uint32_t address : sites) all.push_back({address, ReadBytes(address, count)});
     return all;
 }
 
@@ -106,30 +140,61 @@
         }
     }
 
-    // Frames after the unload: each of the frame's three events reaches the game's routine once, and
-    // the hooked functions still reach the game's code.
+    // Frames after the unload: three events of each frame reach the game's routine. Each of the three
+    // is then called by itself, since a lost one and a doubled one would add up to the same count. The
+    // hooked functions still reach the game's code.
     void ExpectFramesRun() {
-        const std::uint32_t before = EventCalls();
-        RunFrames(5);
-        EXPECT_EQ(EventCalls() - before, 3u * 5u);
+        for (int frame = 0; frame < 5; ++frame) {
+            const std::uint32_t before = EventCalls();
+            RunFrame();
+            EXPECT_EQ(EventCalls() - before, 3u) << "frame " << frame;
+        }
+        for (const FrameEvent& event : kFrameEvents) {
+            const std::uint32_t before = EventCalls();
+            CallEventSite(event.site);
+            EXPECT_EQ(EventCalls() - before, 1u) << event.name << " event";
+        }
         EXPECT_EQ(CallHookedFunctions(HookedResults::Noted), hookedResults_);
         EXPECT_EQ(CallEngineHookedFunctions(), engineHookedResults_);
     }
 
+    // Every address holds the bytes it held when they were taken.
+    static void ExpectBytesBack(const std::vector<SiteBytes>& before) {
+        for (const SiteBytes& site : before) {
+            EXPECT_EQ(ReadBytes(site.address, site.bytes.size()), site.bytes)
+                << "bytes at " << std::hex << site.address;
+        }
+    }
+
+    // Without the hub, each weapon module's per-frame handler equips on its own key, one module after
+    // the other.
+    void ExpectBothWeaponModulesPlay() {
+        ExpectModuleEquipsAndRuns(kVorthenTraits);
+        ExpectModuleEquipsAndRuns(kLumvexTraits);
+    }
+
+    void ExpectModuleEquipsAndRuns(const WeaponModuleTraits& module) {
+        SCOPED_TRACE(module.name);
+        ASSERT_EQ(PedSlot(PlayerPed(), module.slot).type, module.previousType) << "before its key";
+        TapKey(module.key);
+        ExpectEquippedModuleHandlersRun(module);
+    }
+
     // An equipped weapon module's HUD handler draws its ammunition once per frame; its restart
     // handler gives the player's weapon back, once per restart.
-    void ExpectEquippedModuleHandlersRun(std::uint32_t slot, std::uint32_t carrier, const std::string& hudPrefix,
-                                         const std::wstring& log, const std::string& restored) {
-        ASSERT_EQ(PedSlot(PlayerPed(), slot).type, carrier);
-        const std::size_t drawn = AmmunitionLines(hudPrefix);
-        RunFrames(3);
-        EXPECT_EQ(AmmunitionLines(hudPrefix), drawn + 3);
-        const auto before = CountIn(log, restored);
+    void ExpectEquippedModuleHandlersRun(const WeaponModuleTraits& module) {
+        ASSERT_EQ(PedSlot(PlayerPed(), module.slot).type, module.carrier);
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::size_t drawn = AmmunitionLines(module.ammunition);
+            RunFrame();
+            EXPECT_EQ(AmmunitionLines(module.ammunition), drawn + 1) << "frame " << frame;
+        }
+        const auto before = CountIn(module.log, module.restored);
         const std::uint32_t calls = EventCalls();
         CallEventSite(kRestartSite);
         EXPECT_EQ(EventCalls(), calls + 1);
-        EXPECT_EQ(CountIn(log, restored), before + 1);
-        EXPECT_NE(PedSlot(PlayerPed(), slot).type, carrier);
+        EXPECT_EQ(CountIn(module.log, module.restored), before + 1);
+        EXPECT_EQ(PedSlot(PlayerPed(), module.slot).type, module.previousType);
     }
 
     static std::size_t AmmunitionLines(const std::string& prefix) {
@@ -159,11 +224,7 @@
 
     Unload(hub_);
     ExpectFramesRun();
-    // Each weapon module's per-frame handler equips on its key, now without the hub.
-    TapKey(VK_F8);
-    ExpectEquippedModuleHandlersRun(kShotgunSlot, kVorthenCarrier, kVorthenAmmunition, kVorthenLog, kShotgunRestored);
-    TapKey(VK_F7);
-    ExpectEquippedModuleHandlersRun(kPistolSlot, kLumvexCarrier, kLumvexAmmunition, kLumvexLog, kPistolRestored);
+    ExpectBothWeaponModulesPlay();
     ExpectFramesRun();
 }
 
@@ -177,14 +238,16 @@
     TapKey(VK_F8);  // through the hub, which holsters Lumvex first
     Unload(lumvex_);
     ExpectFramesRun();
-    ExpectEquippedModuleHandlersRun(kShotgunSlot, kVorthenCarrier, kVorthenAmmunition, kVorthenLog, kShotgunRestored);
+    ExpectEquippedModuleHandlersRun(kVorthenTraits);
     ExpectFramesRun();
 }
 
 // The hub loaded last, so nothing wraps what it redirected and hooked: its unload puts every byte
-// of the event sites and hook targets back as they were before its load.
+// of the event sites and hook targets back as they were before its load, and both weapon modules
+// still equip and give the player's weapons back.
 TEST_F(ModuleUnloadScenario, HubLoadedLastPutsEveryByteBack) {
     if (!StartInGameFolder(L"unload-hub-last")) return;
+    GivePistolAndShotgun(PlayerPed());
     WriteAllWeaponAssets();
     if (HasFatalFailure()) return;
     lumvex_ = Load(L"Lumvex.asi");
@@ -192,17 +255,25 @@
     ASSERT_TRUE(lumvex_ && vorthen_);
     RunFrame();  // VorthenGun hooks on its first frame
     const std::vector<std::uint8_t> sites = SnapshotSites();
-    const std::vector<std::uint8_t> engineSites = EngineOnlySiteBytes();
+    const std::vector<SiteBytes> eventCalls = BytesAt(kEventCallSites, kCallBytes);
+    const std::vector<SiteBytes> hookTargets = BytesAt(EveryHookTarget(), kHookTargetBytes);
+    const std::vector<SiteBytes> engineTargets = BytesAt(kEngineOnlyHookSites, kHookTargetBytes);
     hub_ = Load(L"OmbrixWeapons.asi");
     ASSERT_NE(hub_, nullptr);
     for (int frame = 0; frame < 200 && Count(kHubReady) == 0; ++frame) RunFrame();
     ASSERT_EQ(Count(kHubReady), 1u);
     AssertEveryHookLeadsIntoTheHub();
     if (HasFatalFailure()) return;
-    ASSERT_NE(EngineOnlySiteBytes(), engineSites) << "the engine hooked";
+    for (const SiteBytes& target : engineTargets) {
+        ASSERT_NE(ReadBytes(target.address, target.bytes.size()), target.bytes)
+            << "the engine hooked " << std::hex << target.address;
+    }
 
     Unload(hub_);
     EXPECT_EQ(SnapshotSites(), sites);
-    EXPECT_EQ(EngineOnlySiteBytes(), engineSites);
-    ExpectFramesRun();
-}
+    ExpectBytesBack(eventCalls);
+    ExpectBytesBack(hookTargets);
+    ExpectFramesRun();
+    ExpectBothWeaponModulesPlay();
+    ExpectFramesRun();
+}
